The expected sheet figures in the measurement CSV test are awkward to read and extend. The row name is repeated for each cell, and the loop has a special branch for a non-empty G, which converts a number from text only to compare it with a tolerance. Group the expected cells by row and state the tolerance check on its own. The same cells must still be checked, as strictly as now.

ReadTable already returns the sheet in the shape a reader wants: a map from row name to a map from column name to cell text. The expectations do not use that shape. They are a flat array of a local struct Cell, so "1", "2" and "total" are repeated for each figure, and the cells of one row have to be gathered by eye. The nested map type is also written out twice, once as the return type of ReadTable and once for its local variable.

The loop has a second awkwardness. It compares text exactly, except when the column is "G" and the expected value is not empty. Among the 16 expected cells only one meets that condition: the total row's G, given as the string "4.712" and passed through std::stod so that EXPECT_NEAR can use it with 5e-4. The other G cell, in row "2", expects an empty string and takes the exact comparison. A general branch therefore serves a single cell, and its condition has to be worked out before one knows which check applies where.

I give the nested map the name Table, use it in ReadTable, and write the expected figures as a Table too. Two nested loops then walk rows and columns, and each cell in them is compared exactly. The total G leaves the table and gets its own EXPECT_NEAR next to the comment that derives it. I could keep the flat array and add a tolerance field to Cell, but then 15 cells would carry a value they do not need, and the repeated row names would remain.

For row "1" and column "grain_size_px", the present loop compares the cell with "390" by EXPECT_EQ, and the nested loop does the same. For the total G, the present code converts both the cell and "4.712" to double, while the new check converts only the cell and compares it with the literal 4.712 under the same tolerance of 5e-4. A cell reading "4.7121" passes both ways, and one reading "4.713" fails both ways. An empty total G makes std::stod throw in either version, so the test still fails.

The presence checks have to survive, because operator[] on a map quietly creates a missing entry, and the empty G expected in row "2" would then match a column that does not exist. So I keep ASSERT_TRUE on the row and on the column before any lookup, and add the same assertion for the total G now that it stands outside the loop. Two small effects follow from using a map: the cells are visited in key order instead of written order, and a column entered twice for one row would keep only its first value. No column is repeated within a row here. The message for a missing column also gains the row name, so it reads "2 G" where it now reads "G". No new test is needed, since this one pins the same 16 cells.

@@ -20,10 +20,12 @@
 };
 
 // Rows by their first field, cells by column name.
-std::map<std::string, std::map<std::string, std::string>> ReadTable(const std::string& text)
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+Table ReadTable(const std::string& text)
 {
     const auto rows = ParseCsv(text);
-    std::map<std::string, std::map<std::string, std::string>> table;
+    Table table;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
         for (std::size_t c = 0; c < rows[r].size() && c < rows[0].size(); ++c)
@@ -63,32 +65,24 @@
 
     auto table = ReadTable(sheet);
     const std::string um = "\xC2\xB5m";
-    struct Cell {
-        const char* row;
-        std::string column;
-        const char* value;
+    // Grain size = length / intercepts × 1.56; ℓ̄ = 1500 / 6 px = 62.5 µm.
+    const Table expected = {
+        {"1", {{"length_px", "1000"}, {"intercepts", "4"}, {"grain_size_px", "390"}, {"circle", "0"},
+               {"calibrated_length_" + um, "250"}, {"grain_size_" + um, "97.5"}}},
+        {"2", {{"length_px", "500"}, {"intercepts", "2"}, {"calibrated_length_" + um, "125"}, {"G", ""}}},
+        {"total", {{"length_px", "1500"}, {"intercepts", "6"}, {"calibrated_length_" + um, "375"},
+                   {"mean_intercept_px", "250"}, {"mean_intercept_" + um, "62.5"}}},
     };
-    // Grain size = length / intercepts × 1.56; ℓ̄ = 1500 / 6 px = 62.5 µm;
+    for (const auto& [row, columns] : expected) {
+        ASSERT_TRUE(table.count(row)) << row;
+        for (const auto& [column, value] : columns) {
+            ASSERT_TRUE(table[row].count(column)) << row << " " << column;
+            EXPECT_EQ(table[row][column], value) << row << " " << column;
+        }
+    }
     // G = −6.643856 · log10(0.0625) − 3.288 = 4.712.
-    const Cell cells[] = {
-        {"1", "length_px", "1000"},       {"1", "intercepts", "4"},
-        {"1", "grain_size_px", "390"},    {"1", "calibrated_length_" + um, "250"},
-        {"1", "grain_size_" + um, "97.5"}, {"1", "circle", "0"},
-        {"2", "length_px", "500"},        {"2", "intercepts", "2"},
-        {"2", "calibrated_length_" + um, "125"}, {"2", "G", ""},
-        {"total", "length_px", "1500"},   {"total", "intercepts", "6"},
-        {"total", "calibrated_length_" + um, "375"}, {"total", "mean_intercept_px", "250"},
-        {"total", "mean_intercept_" + um, "62.5"},   {"total", "G", "4.712"},
-    };
-    for (const Cell& c : cells) {
-        ASSERT_TRUE(table.count(c.row)) << c.row;
-        ASSERT_TRUE(table[c.row].count(c.column)) << c.column;
-        const std::string& got = table[c.row][c.column];
-        if (c.column == "G" && *c.value)
-            EXPECT_NEAR(std::stod(got), std::stod(c.value), 5e-4) << c.row;
-        else
-            EXPECT_EQ(got, c.value) << c.row << " " << c.column;
-    }
+    ASSERT_TRUE(table["total"].count("G"));
+    EXPECT_NEAR(std::stod(table["total"]["G"]), 4.712, 5e-4);
 
     const auto list = ParseCsv(intercepts);
     // Each line's two ends are intercepts of type 5, ahead of the crossings clicked on it.
